The overlay render tests say that markers keep their pixel size, but the marker test draws a single marker at one distance and in one size. A marker scaled with distance could pass it, and so could a renderer that draws only the first point of a marker primitive or that ignores the requested size. Please cover a marker primitive with several points at clearly different distances, in more than one size. Each point should get its own cross of the requested pixel size, with no marker colour midway between the crosses. The existing ten-pixel check must stay as strict as it is.

The comment at the top of the test says that markers keep their pixel size. What `MarkerOfTenPixelsSpansTenPixels` checks is narrower: one `MarkerPrimitive` with one point, 4.0 metres from the eye, with `size` 10.0f. It measures both arms with `Span` and accepts 10 or 11 pixels. Keeping a size is a statement about at least two situations, and here there is only one.

That leaves concrete mistakes undetected. If the arms were computed in metres, with a factor that happens to give ten pixels at 4.0 metres, the test would pass. If `size` were ignored in favour of a constant ten, it would pass too. The same holds if only the first entry of `points` were drawn. The declaration of `MarkerPrimitive` promises otherwise: one screen-aligned cross per world point, whose arms span `size` logical pixels. The snapshot in these tests has pixel scale 1, so logical pixels and framebuffer pixels agree and the promise can be checked directly on the image.

I want one new test that puts two points at different distances into the same primitive and repeats the frame for two sizes. Two separate frames with one point each would show that the size does not depend on distance, but they would miss a renderer that drops the later points or applies the first point's scale to all of them. With one primitive, a single frame answers both questions. Looping over the sizes 10 and 20 then shows that the arms follow the requested value.

The points need some care. The existing place, pixel (80, 30) at 4.0 metres, is in the sky, clear of the cube and the axes, so I keep it as the far one. For the near one I take pixel (160, 30) at 2.5 metres. With the default camera, that row lies above the horizon, and the cube starts further to the right. By my calculation, both points also lie within the range of view depths that the cube covers. The test therefore probably does not depend on how the renderer widens its depth range for overlays, which is a different subject.

Those distances are far enough apart to matter. Under perspective, the size on screen of a fixed world length goes with the inverse of its depth along the view direction, and the ratio of the two depths is about 1.5. A cross that is ten pixels wide at the far point would be about 15 pixels wide at the near one if it were sized in metres. The upper limit for size 10 is 11, so the near cross would fail. Today that same faulty renderer passes, because only the far point is measured.

The measuring loop has to serve both tests, so I move it into a free function, `ExpectCross`, next to `Span`. Its bounds become `size` and `size + 1`, which for 10 are exactly the present 10 and 11. The reason for the extra pixel is unchanged: the line reaches half a pixel beyond each end of the arm. I keep both sizes even. With an odd size, the ends would fall in the middle of a pixel, where coverage is close to the one-half threshold in `Span`, and the count could go either way.

The reach passed to `Span` cannot stay fixed at 9. That value looks at 19 positions, so a cross of 20 pixels could never be counted in full and the lower bound would fail on correct output. I use `size / 2 + 4`, which gives 9 for size 10, the same window as now, and 14 for size 20, which looks at 29 positions. The window always extends past the ends of the arms, so an arm that is too long is still noticed.

Building the snapshot is also needed twice, so the `OverlayRender` fixture gets a `Marked` method that takes the points, the size and the colour and returns a copy of the cube's snapshot with that primitive in `overlay`. It belongs on the fixture because it reads `snapshot`. It takes the colour as a parameter because the colour constants are declared after the class. The ten-pixel test then uses both helpers and keeps its name, its point, its size and its limits.

Having a cross at each point does not exclude something drawn between them, for example if the points were treated as a polyline. I therefore also measure the horizontal span around pixel (120, 30), midway between the two markers, and expect 0. Even at size 20, the far cross ends near column 90 and the near one starts near column 150, so the columns 111 to 129 must still equal the plain frame.

When a check fails, the message should identify the case. I trace the size and the column of the marker on top of the arm that `ExpectCross` already names, and each size saves its image under its own tag so that one does not replace the other. The comment at the top should also mention the cross per point and the different distances, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
-// Overlays drawn with the unit cube: markers keep their pixel size, screen primitives stay
-// on top of the model, text labels are left to the interface, and the selection overlay's
-// draw flag removes the highlight from all three passes but never the context outline.
+// Overlays drawn with the unit cube: markers draw one cross per point and keep their pixel
+// size at different distances, screen primitives stay on top of the model, text labels are
+// left to the interface, and the selection overlay's draw flag removes the highlight from
+// all three passes but never the context outline.
 #include <array>
 #include <utility>
 #include <variant>
@@ -16,7 +17,16 @@
 
 using gputest::Near;
 
-class OverlayRender : public UnitCubeTest {};
+class OverlayRender : public UnitCubeTest {
+protected:
+    // The cube's snapshot with one marker primitive for all of `points` in its overlay.
+    drawing::FrameSnapshot Marked(std::vector<Point> points, float size, const drawing::Color& color) const {
+        drawing::FrameSnapshot marked = snapshot;
+        marked.overlay.emplace_back(
+            drawing::MarkerPrimitive{.points = std::move(points), .size = size, .color = color});
+        return marked;
+    }
+};
 
 constexpr drawing::Color kMagenta{1, 0, 1, 1};
 constexpr drawing::Color kGreen{0, 1, 0, 1};
@@ -46,25 +56,42 @@
     return covered;
 }
 
+// Expects a marker's cross around `centre`: arms `size` pixels (an even number) between their
+// ends, one pixel wide, reaching half a pixel beyond them.
+void ExpectCross(const TestImage& image, const TestImage& background, Pixel centre, int size, Rgba color) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal arm" : "vertical arm");
+        const int span = Span(image, background, centre, size / 2 + 4, horizontal, color);
+        EXPECT_GE(span, size);
+        EXPECT_LE(span, size + 1);
+    }
+}
+
 TEST_F(OverlayRender, MarkerOfTenPixelsSpansTenPixels) {
     const TestImage plain = Render(snapshot);
     const Pixel where{80, 30};  // in the sky, clear of the cube and the axes
-    drawing::FrameSnapshot marked = snapshot;
-    drawing::MarkerPrimitive marker;
-    marker.points = {WorldAt(snapshot, where, 4.0)};
-    marker.size = 10.0f;
-    marker.color = kMagenta;
-    marked.overlay.emplace_back(std::in_place_type<drawing::MarkerPrimitive>, std::move(marker));
-    const TestImage image = Render(marked);
+    const TestImage image = Render(Marked({WorldAt(snapshot, where, 4.0)}, 10.0f, kMagenta));
     const Pixel centre = Project(snapshot, WorldAt(snapshot, where, 4.0));
-    // Arms 10 pixels between their ends, one pixel wide, reaching half a pixel beyond them.
-    for (const bool horizontal : {true, false}) {
-        SCOPED_TRACE(horizontal ? "horizontal arm" : "vertical arm");
-        const int span = Span(image, plain, centre, 9, horizontal, ToRgba(kMagenta));
-        EXPECT_GE(span, 10);
-        EXPECT_LE(span, 11);
+    ExpectCross(image, plain, centre, 10, ToRgba(kMagenta));
+    gputest::SaveIfFailed(image, "marker");
+}
+
+TEST_F(OverlayRender, EachPointOfAMarkerGetsACrossOfTheSameSizeNearAndFar) {
+    const TestImage plain = Render(snapshot);
+    // Both in the sky, clear of the cube and the axes: a far point and a near one.
+    const std::vector<Point> points{WorldAt(snapshot, {80, 30}, 4.0), WorldAt(snapshot, {160, 30}, 2.5)};
+    for (const int size : {10, 20}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const TestImage image = Render(Marked(points, static_cast<float>(size), kMagenta));
+        for (const Point& point : points) {
+            const Pixel centre = Project(snapshot, point);
+            SCOPED_TRACE(::testing::Message() << "marker at column " << centre.x);
+            ExpectCross(image, plain, centre, size, ToRgba(kMagenta));
+        }
+        // The points are not joined: midway between them the sky is untouched.
+        EXPECT_EQ(Span(image, plain, {120, 30}, 9, true, ToRgba(kMagenta)), 0);
+        gputest::SaveIfFailed(image, size == 10 ? "markers-10" : "markers-20");
     }
-    gputest::SaveIfFailed(image, "marker");
 }
 
 TEST_F(OverlayRender, ScreenTriangleStaysOnTopOfTheModelAndTextIsIgnored) {
